`REG DELETE` gives no way to see what a deletion would take before it happens. The command can remove a whole key tree or all of a key's values, so a mistyped path is costly. Please add a `/l` switch, documented in the help, that lists the affected keys and value names without asking or deleting. Combining it with `/v` or `/ve` should be a syntax error.

The switches that `regDelete` knows are `v`, `ve`, `va` and `f`, and none of them reports without deleting. Apart from the refusal of a bare root, the only safety net is the Yes/No question that the help describes under `/f`, and `/f` turns that off. With no value switch the command removes the key and everything below it, so the number of subkeys and values at stake is unknown to the user unless they query the key separately first. A preview in the same command uses the same path parsing and the same `/reg:32` or `/reg:64` view as the real deletion, which a separate query only matches if the user repeats the switches correctly.

I prefer a switch to a longer question, because the wording of the question is existing behaviour that scripts or tests may depend on, and `/f` would skip it anyway. `/l` is handled as soon as the key path is accepted, ahead of `force` and of the handle that the deletion opens. It therefore always returns before anything is asked or removed, and giving `/f` as well has no effect. A new helper, `printKey`, opens the key with `KEY_READ`, since listing needs no write access. The consequence is that a successful preview does not promise that the user has the rights to delete.

The output is the key's full path on one line, followed by its value names, each indented by four spaces. Without `/va` the helper then descends into each subkey and prints it the same way. With `/va` only the values go, so the key line is just a heading, and the help has to say so. `/v` and `/ve` already name the single value they delete, so a preview would add nothing there, and I refuse those combinations with the usual `DELETE` syntax message.

Take `HKCU\Software\Demo /l`, where `Demo` holds a value `A` and a subkey `Sub` with a value `B`. At present `/l` is not a known switch, so the parser leaves it among the positional arguments and the command probably ends in a syntax error. With the new switch it prints `HKEY_CURRENT_USER\Software\Demo`, an indented `A`, `HKEY_CURRENT_USER\Software\Demo\Sub` and an indented `B`, then returns 0. Adding `/va` stops the output after `A`.

A missing key fails in `openKey`, and its status goes through `reg_text::forStatus` to the error stream with exit code 1. If a subkey fails halfway, the lines already printed stay and the error follows, so the exit code tells whether the list is complete. The helper releases each handle before descending, so a deep tree does not pile up open keys. Tests should pin down both outputs above, check that the key and its values still exist after `/l /f`, and check that `/l` with `/v` or `/ve` is refused.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "REG DELETE KeyName [/v ValueName | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
+    "REG DELETE KeyName [/v ValueName | /ve | /va] [/f] [/l] [/reg:32 | /reg:64]\n"
     "\n"
     "  KeyName    [ROOTKEY\\]SubKey\n"
     "             ROOTKEY  [ HKLM | HKCU | HKCR | HKU ]\n"
@@ -21,11 +21,33 @@
     "  /va        delete all values under this key.\n"
     "  /f         Forces the deletion without prompt. Without /f the question is\n"
     "             answered from standard input; empty or closed input answers No.\n"
+    "  /l         Lists the keys and value names that would be deleted, without asking\n"
+    "             or deleting. With /va the key is shown only as a heading.\n"
+    "             Not valid with /v or /ve.\n"
     "  /reg:32    Specifies the key should be accessed using the 32-bit registry view.\n"
     "  /reg:64    Specifies the key should be accessed using the 64-bit registry view.\n";
 
 // /reg:32 and /reg:64 are not listed because parseRegArgs accepts them for every operation.
-constexpr SwitchSpec kSwitches[] = {{"v", true}, {"ve", false}, {"va", false}, {"f", false}};
+constexpr SwitchSpec kSwitches[] = {
+    {"v", true}, {"ve", false}, {"va", false}, {"f", false}, {"l", false}};
+
+// Prints the key and, indented, its value names; with `subtree` also every key below it.
+LSTATUS printKey(std::ostream& out, const RegKeyPath& path, RegView view, bool subtree) {
+  OpenKey key;
+  LSTATUS rc = openKey(path, view, KEY_READ, key);
+  std::vector<RegValue> values;
+  if (rc == ERROR_SUCCESS) rc = listValues(key.get(), values);
+  std::vector<std::u16string> subkeys;
+  if (rc == ERROR_SUCCESS && subtree) rc = listSubkeys(key.get(), subkeys);
+  if (rc != ERROR_SUCCESS) return rc;
+  out << utf8(path.display()) << '\n';
+  for (const RegValue& value : values) out << "    " << utf8(displayValueName(value.name)) << '\n';
+  // Released before descending, so that a deep tree does not pile up open handles.
+  key.reset();
+  for (std::size_t i = 0; rc == ERROR_SUCCESS && i < subkeys.size(); ++i)
+    rc = printKey(out, path.child(subkeys[i]), view, subtree);
+  return rc;
+}
 
 }  // namespace
 
@@ -45,6 +67,14 @@
   const auto path = parseKeyPath(parsed->positional[0]);
   // A bare root such as "HKLM" is refused, so a whole root can never be deleted.
   if (!path || path->subKey.empty()) return fail(io.err, reg_text::invalidKeyName("DELETE"));
+  if (parsed->has("l")) {
+    // /v and /ve already name the one value they delete, so there is nothing to list.
+    if (parsed->has("v") || parsed->has("ve"))
+      return fail(io.err, reg_text::invalidSyntax("DELETE"));
+    // Returns before any question or deletion, so /f has no effect here.
+    const LSTATUS listed = printKey(io.out, *path, parsed->view, !parsed->has("va"));
+    return listed == ERROR_SUCCESS ? 0 : fail(io.err, reg_text::forStatus(listed));
+  }
   const bool force = parsed->has("f");
   const auto keyName = utf8(path->display());
 
